When someone confirms an empty address in the address bar, the reason given for rejecting it can be wrong. It can say that access was denied when nothing was looked up, because an unrelated earlier failure leaks into the answer. An empty path should always be reported as missing, whatever failed before it, while non-empty paths keep the reasons they get today.

Listing sub-folders also leaks its search handle if an exception interrupts the listing, for example when memory runs out. The handle should be released however the listing ends, since handles are shared by the whole process.

Two failure paths here do not do what the code around them intends. One is in ValidateTypedPath, which picks a reason for refusing a path. The other is in ForEachVisibleSubfolder, which owns a find handle while it runs code that can throw. Both concern what happens when something goes wrong, and both can be fixed without touching any signature.

In ValidateTypedPath, an empty path skips GetFileAttributesW and uses INVALID_FILE_ATTRIBUTES directly. The next test cannot tell that value from a real lookup failure, so it goes on to call GetLastError. The last error is a per-thread slot holding whatever an earlier call left there. It describes this path only if GetFileAttributesW has just run and failed, and for an empty path it has not run at all.

Take an empty `typed` on a thread whose last error is ERROR_ACCESS_DENIED, perhaps from a folder that could not be opened a moment before. Today `attributes` becomes INVALID_FILE_ATTRIBUTES, GetLastError returns 5, and `found` becomes NoAccess. If the slot holds ERROR_FILE_NOT_FOUND instead, the same input gives Missing. With the new code both cases give Missing, because the empty path is decided before any error code is read. The address bar passes its edit text together with a fault variable, so a wrong reason probably ends up in front of the user.

One alternative is to call SetLastError(ERROR_SUCCESS) before the test. That would give the right answer, but it would overwrite state belonging to the thread just to steer a condition a few lines later. A separate branch for the empty path states the rule directly and keeps GetLastError immediately after the only call whose failure it should explain. It also means `attributes` only exists where it holds a real answer. For a non-empty path the tests and their order are unchanged: a failed lookup with access denied gives NoAccess, any other failed lookup gives Missing, and an existing file that is neither a photo nor an archive gives NotAFolder.

The directory walk closes its handle with a plain FindClose after the loop. That covers running out of entries and the callback returning false, and the comment above the function claims no more than that. But the loop body builds strings from data.cFileName and from `base + name`, then calls `f`, which may store the component in a container. Any of these can throw std::bad_alloc, and then FindClose is never reached. Find handles are entries in one process-wide table, so if the exception is caught further up and the program keeps running, the entry stays there until exit.

Suppose a folder has three visible sub-folders and the allocation for the second one throws. At present the exception leaves the function with the handle still open. With a small FindHandle class owning it, unwinding runs the destructor and the handle is closed before the exception reaches the caller. I prefer this to a catch block that closes and rethrows, because that would need a second FindClose beside the one on the normal path. The exception still propagates, so a listing that was cut short is not passed off as a complete one.

FindHandle has to respect the way this API reports failure. FindFirstFileExW returns INVALID_HANDLE_VALUE, which has all bits set and is not null, so a std::unique_ptr with a simple deleter would treat the failed value as something to close. IsValid compares against the right constant, and the destructor uses the same check, so an unreadable folder still returns early and closes nothing. Copying is deleted so that two objects can never close the same handle. The comment on the walk also needs to change, since closing is no longer something that happens only after the loop.

The test I would add calls SetLastError(ERROR_ACCESS_DENIED) and then validates an empty string, expecting Missing. Running it again with ERROR_FILE_NOT_FOUND in the slot shows that the result no longer depends on it. A path that really does not exist should still give Missing, which guards the lookup branch. The leak is harder to pin down, because forcing an allocation failure inside the walk needs a replaced allocator. I would rely on the ownership being easy to read there, and on the ordinary sub-folder checks to show that the walk still finds the same folders.

@@ -28,6 +28,29 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Owns a find handle, so that it is closed on every way out of a walk, an exception included.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~FindHandle()
+    {
+        if (IsValid())
+            FindClose(m_handle);
+    }
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+
+    // A failed search gives INVALID_HANDLE_VALUE, not null.
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 std::u16string WithSeparator(std::u16string folder)
 {
     if (folder.empty() || !IsPathSeparator(folder.back()))
@@ -35,15 +58,15 @@
     return folder;
 }
 
-// `f` returns true to go on and false to stop; either way the find handle is closed after the
-// loop.
+// `f` returns true to go on and false to stop. It may also throw, as may the strings built for
+// it; the find handle is closed in each case.
 template <class F> void ForEachVisibleSubfolder(const std::u16string& folder, F f)
 {
     const std::u16string base = WithSeparator(folder);
     WIN32_FIND_DATAW data {};
-    HANDLE find
-        = FindFirstFileExW((base + u"*").c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    const FindHandle find(
+        FindFirstFileExW((base + u"*").c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories, nullptr, 0));
+    if (!find.IsValid())
         return;
     do {
         const std::u16string name = data.cFileName;
@@ -55,8 +78,7 @@
             continue;
         if (!f(Component { name, base + name }))
             break;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &data));
 }
 
 } // namespace
@@ -186,12 +208,18 @@
 std::u16string ValidateTypedPath(const std::u16string& typed, TypedPathFault* fault)
 {
     const std::u16string path = TrimTrailingSeparators(typed);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     TypedPathFault found = TypedPathFault::None;
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        found = GetLastError() == ERROR_ACCESS_DENIED ? TypedPathFault::NoAccess : TypedPathFault::Missing;
-    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !OpensAsPhotoOrArchive(path))
-        found = TypedPathFault::NotAFolder;
+    if (path.empty()) {
+        // Nothing is looked up for an empty path, so the last error would be that of some
+        // earlier, unrelated call.
+        found = TypedPathFault::Missing;
+    } else {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            found = GetLastError() == ERROR_ACCESS_DENIED ? TypedPathFault::NoAccess : TypedPathFault::Missing;
+        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !OpensAsPhotoOrArchive(path))
+            found = TypedPathFault::NotAFolder;
+    }
     // Written on success too, as None, so a caller's earlier value does not linger.
     if (fault)
         *fault = found;
